The update tests' HTTP server promises one response per connection, but some input breaks that. A request line with no target gets no answer, so the client waits as if the server were silent. An empty line ahead of the request line has the same effect. A second request arriving during a held response is answered in the middle of the held body.

A request line lacking a method or target should get 400 and a close, and stay out of `requests`. Leading empty lines should be skipped. Whatever follows an answered request on the same connection should be neither answered nor recorded.

The server is meant to give one response per connection and then close it. `onReadyRead` breaks this in both directions: for some input it gives no response at all, and for other input it can give two. Both come from the same few lines, which collect bytes until `"\r\n\r\n"`, split the first line on spaces, clear the buffer and call `answer`.

The missing response comes from `if (requestLine.size() < 2) return;`. By then the buffer is already cleared, nothing has been written and the socket is still open. For the input `"GET\r\nHost: x\r\n\r\n"` the split gives the single element `"GET"`, so the function returns and the client waits until its own timeout. The tests also use a server that deliberately accepts and never answers, so a broken request looks just like that setup, and a failing test points in the wrong direction.

An empty line before the request line ends the same way. With `"\r\nGET /x HTTP/1.1\r\n\r\n"`, the first `"\r\n"` is at position 0, so the request line is the empty string and the split yields one empty element. The request itself is fine, and HTTP advises servers to tolerate such a leading line, so 400 would be the wrong answer here. I strip leading `"\r\n"` pairs from the buffer before looking for the end of the head. This happens on every read, so a pair split across two reads is removed once its second byte arrives. A client that sends only empty lines still gets nothing, which is right, because it has not started a request.

There is also a line that has enough elements but an empty one where the target belongs. `"GET  /x HTTP/1.1"`, with two spaces, splits into `"GET"`, `""`, `"/x"` and `"HTTP/1.1"`. Today the size check passes, `answer` records `"GET "` in `requests`, and the lookup with an empty path normally ends in 404. That suggests a missing route when the request is what is broken. I therefore test the first two elements for emptiness as well as the count, and all of these lines get 400. I leave the version alone: a line such as `"GET /x"` has a method and a target and is answered today, and I see no reason to become stricter about it.

The second response comes from the `readyRead` connection staying active after the request has been handled. The clearest case is a held body. Take a body of `"0123456789"` with `holdAfter` set to 4. The client gets a head announcing 10 bytes, followed by `"0123"`. If it then sends another complete request in a later read, `onReadyRead` starts from an empty buffer, finds a full head and calls `answer` again. The new status line goes straight into the held body, so the client reads `"0123HTTP/1"` as its 10 bytes. The second request also lands in `requests`. A request body that contains a blank line could set off the same thing.

Once the head is complete, I disconnect `readyRead` for that socket, before anything is written. In the example above, the client then has `"0123"` and nothing more until the held remainder `"456789"` is sent. The silent check stays ahead of the disconnect, so a silent server goes on collecting bytes without answering, as it does now. Disconnecting from inside the running slot is safe in Qt, and naming `readyRead` as the signal leaves the `disconnected` handler connected.

Another way to mark a connection as answered would be to remove its entry from `buffers_`. I decide against that because `buffers_[socket]` would create the entry again on the next read. The map probably also serves to find open sockets when the server is destroyed. The entry therefore stays until the `disconnected` handler removes it, and I say so in a comment where it is created. A separate flag per connection would need a new member, while the signal connection already expresses that state.

The 400 needs the same head as any other response: status line, content type, `Connection: close` and length. That code sits inside `answer`, after the route lookup. Sending the malformed case through `answer` would mean inventing a target and recording it in `requests`, which holds method and target pairs that such a line cannot supply. I move the head into a small file-local function instead, and build the 404 and the 400 with a second one. The 404 keeps its reason and its body `"not here"`, and the `sendLength` condition moves over as it is.

One detail of the 400 is a line consisting only of `"HEAD"`. A HEAD response carries no body, and `answer` already respects that, so the malformed branch writes its body only if the first element is not `"HEAD"`. The announced length is 22 in both cases, the size of `"no method or no target"`.

Tests for this should use a raw socket, since a proper HTTP client will not produce such input. They should pin a 400 followed by a close for `"GET"` alone and for the double space, with `requests` left empty. A request after a leading empty line should get its normal route. For the held case, the test should send a second request during the hold, call `release()`, and check that the body arrives intact and `requests` has one entry.

@@ -1,12 +1,37 @@
 /*
  * Collects each connection's bytes in buffers_ until a blank line ends the request head, then
- * answers from the route table, or with 404. The work is driven by socket signals, so a test has
+ * answers from the route table, or with 404, or with 400 if the request line lacks a method or a
+ * target. A connection gets one answer: what the client sends after that request is ignored.
+ * The work is driven by socket signals, so a test has
  * to keep its event loop running to get an answer. A held response leaves its remaining bytes in
  * held_ until release() writes them and closes the connection.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+HttpTestServer::Response plainError(int status, const QByteArray& reason, const QByteArray& body) {
+    HttpTestServer::Response r;
+    r.status = status;
+    r.reason = reason;
+    r.body = body;
+    return r;
+}
+
+// Status line and headers, up to and including the blank line.
+QByteArray responseHead(const HttpTestServer::Response& r) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // The length is that of the whole body, even if holdAfter or cutAfter sends less. A HEAD
+    // answer carries it too.
+    if (r.sendLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -26,6 +51,8 @@
 
 void HttpTestServer::onNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // The entry stays until the socket disconnects, even once its request is answered: the
+        // destructor finds the open sockets through it.
         buffers_[socket];
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -38,37 +65,38 @@
 void HttpTestServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
+    // Empty lines ahead of the request line are not part of the request.
+    while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0 || silent_) return;
+    // One answer per connection: a request body or a second request that arrives later must not
+    // set off another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
-    if (requestLine.size() < 2) return;
+    if (requestLine.size() < 2 || requestLine[0].isEmpty() || requestLine[1].isEmpty()) {
+        // Not added to requests: there is no "METHOD target" to record.
+        const Response bad = plainError(400, "Bad Request", "no method or no target");
+        socket->write(responseHead(bad));
+        if (requestLine[0] != "HEAD") socket->write(bad.body);
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, requestLine[0], requestLine[1]);
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& target) {
     requests << QString::fromLatin1(method + ' ' + target);
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    Response r;
-    if (routes_.contains(path)) {
-        r = routes_[path];
-    } else {
-        r.status = 404;
-        r.reason = "Not Found";
-        r.body = "not here";
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-    // The length is that of the whole body, even if holdAfter or cutAfter sends less. A HEAD
-    // answer carries it too.
-    if (r.sendLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+    const Response r = routes_.value(path, plainError(404, "Not Found", "not here"));
+    socket->write(responseHead(r));
     if (method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
     if (r.holdAfter > 0) {
+        // onReadyRead no longer listens to this socket, so nothing but release() writes to it
+        // during the hold.
         socket->write(r.body.left(r.holdAfter));
         held_.append({socket, r.body.mid(r.holdAfter)});
         return;
